On the Define page of the schema editor, a changed comment looks like a harmless text edit. For an existing schema, however, compiling it drops the schema and creates it again, and a schema that still holds objects refuses the drop. The page says none of this. While the comment of an existing schema differs from the one last loaded, the page should say below the field what a compile will do, and show the comment as it was before the change. The message should disappear when the old text is typed back or the page is reloaded. A new schema shows no message, and the generated statements stay as they are.

The Define page has a single field, txtComment, next to its caption, and the empty row below takes all the stretch. The only reaction to typing that the constructor sets up here is WatchChanges(txtComment). The comment at the top of the file says what happens later: BuildStatements writes a DROP first for an existing schema when SchemaNeedsDrop says so, and then the CREATE. The page gives the user no hint of that.

This matters because editing a comment is normally expected to be safe. Here the schema is dropped without CASCADE, so a schema that holds objects refuses the drop and keeps its old comment. Users should know this before they press compile. The class runs its compiles through a preview, so the DROP can be read there, but that comes late and does not explain the refusal.

The condition for the message is that the schema exists and its comment differs from the loaded one. Both facts are already at hand. FinishLoad stores the loaded text with SaveText, Modified() compares the field with that text, and IsNew tells a new schema from an existing one. I therefore use !IsNew && Modified(). Calling NeedsDrop() looks tempting, but it also takes script mode and the active page into account. A note that belongs to the Define page should not depend on which page happens to be active while a load is running.

The note has to be recomputed at two moments. The first is every change of the text, which QLineEdit reports through textChanged. The second is the end of a load: SaveText moves the baseline without changing the text, so no signal follows it. If the note relied on the signal alone, it would stay on screen after a reload that had just read a comment other than the old saved text. FinishLoad must therefore refresh the note itself, after SaveText.

The class has no member for a label, and I want to keep this change inside the source file. I give the label an object name and let a small helper in the unnamed namespace find it under the page. The constructor always creates the label, and FinishLoad can only run on a constructed window, so the lookup always succeeds. The helper takes the page, the field and the new-schema flag, so the signal handler and FinishLoad share one rule and cannot drift apart.

Take an existing schema whose loaded comment is "受注", with "受注管理" typed over it. Today Modified() becomes true and the page looks the same as before, apart from the field. With the note, three lines appear below the field: a compile drops the schema and creates it again, a schema with objects cannot be dropped and keeps its comment, and the comment before the change is "受注". When the field is changed back to "受注", Modified() is false again and the note disappears.

A second case is an existing schema that has no comment, where "test" is typed. The saved text is empty, and a caption with nothing after it would look like a fault, so the last line says "（なし）" instead. If the same "test" is typed for a new schema, the first half of the condition fails and the note stays hidden, which is right because there is nothing to drop.

The saved comment is free text that goes into a QLabel, and a QLabel guesses by default whether its text is rich text. Read as rich text, a comment such as "<b>x</b>" would lose its tags on screen, so the label is set to plain text. It also wraps its words. One long unbroken word could still force the page to become wider, and a minimum width of 1 prevents that. The label sits in row 1 under the field, so the stretch moves from row 1 to row 2. While the label is hidden, the field should stay at the top as it does now.

During a load, setting the field may fire textChanged while the old baseline is still in place, so the note can be switched on for a moment. FinishLoad then computes it again before control returns to the event loop, so the user should not see it flicker. A window that is only used to write a script is not shown, and making a child label visible does not show its parent. I also checked that the note stays out of the window's change tracking: the label is not passed to WatchChanges, and the new handler only reads the field.

A test should open an existing schema and check that the label is hidden after the load. It should then change the comment and expect the label to be shown with the old text in it, and type the old text back and expect it hidden again. A reload with a changed field that reads a comment other than the saved one should also end with the label hidden, because that pins down the refresh in FinishLoad. A new schema with a typed comment should show no label. On an unshown window such a test should use isHidden() rather than isVisible(), because isVisible() also depends on the parents.

@@ -2,12 +2,16 @@
  * Edits a schema whose one editable property is its comment. LoadObject reads the comment by
  * database code and schema name. FinishLoad stores that text as the edit's saved text.
  * BuildStatements writes a DROP first for an existing schema when SchemaNeedsDrop says so, then
- * either the CREATE lines built from the comment or the edited source text.
+ * either the CREATE lines built from the comment or the edited source text. While the comment of an
+ * existing schema differs from the saved text, a note under it says that a compile drops the schema
+ * and creates it again.
  */
 #include "objedit/fschema.h"
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <string>
 
 #include "app/core/ovconnwin.h"
 #include "app/core/ovoptions.h"
@@ -25,6 +29,45 @@
     "CMM.DB_CODE = SCH.DB_CODE AND CMM.SCHEMA_CODE = SCH.SCHEMA_CODE AND CMM.COMMENT_TYPE = 'SC' AND SCH.DB_CODE "
     "= :DB_CODE AND SCH.SCHEMA_NAME = :OBJ_NAME WITH OPTION LOCK_MODE(NO LOCK) ";
 
+// The object name of the note under the comment; ShowRecreateNote finds the label by it.
+constexpr const char* kRecreateNoteName = "lblRecreateNote";
+
+// What a compile of a changed comment does to an existing schema.
+constexpr const char* kRecreateText =
+    "コンパイルすると、スキーマを削除してから作成し直します。\n"
+    "オブジェクトを含むスキーマは削除できず、コメントは変更されません。\n";
+constexpr const char* kSavedCommentCaption = "変更前のコメント: ";
+constexpr const char* kNoSavedComment = "（なし）";
+
+// The note's text, with the comment as it was before the change.
+std::string RecreateNote(const std::string& saved) {
+  std::string note = kRecreateText;
+  note += kSavedCommentCaption;
+  note += saved.empty() ? std::string(kNoSavedComment) : saved;
+  return note;
+}
+
+// The label of the note, hidden until a comment is changed.
+QLabel* MakeRecreateNote(QWidget* tab) {
+  auto* note = new QLabel(tab);
+  note->setObjectName(kRecreateNoteName);
+  // A comment is shown as it is held, tags included.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // A long word in the comment must not widen the page.
+  note->setMinimumWidth(1);
+  note->hide();
+  return note;
+}
+
+// Shows the note while the comment of an existing schema differs from its saved text, else hides it.
+void ShowRecreateNote(const QWidget& tab, const TovStrEdit& comment, bool isNew) {
+  auto* note = tab.findChild<QLabel*>(Q(kRecreateNoteName));
+  const bool changed = !isNew && comment.Modified();
+  if (changed) note->setText(Q(RecreateNote(comment.SavedText())));
+  note->setVisible(changed);
+}
+
 }  // namespace
 
 const TEditorKind TfrmSchema::kKind{kSchemaKind, kSchemaStem, false, kSchemaSizeKey, "DROP SCHEMA ", false};
@@ -39,7 +82,9 @@
   auto* layout = new QGridLayout(tabDefine);
   layout->addWidget(new QLabel(Q("コメント"), tabDefine), 0, 0);
   layout->addWidget(txtComment, 0, 1);
-  layout->setRowStretch(1, 1);
+  layout->addWidget(MakeRecreateNote(tabDefine), 1, 1);
+  layout->setRowStretch(2, 1);
+  connect(txtComment, &QLineEdit::textChanged, this, [this] { ShowRecreateNote(*tabDefine, *txtComment, IsNew); });
   WatchChanges(txtComment);
 }
 
@@ -51,7 +96,11 @@
 }
 
 // The saved text is the baseline that txtComment->Modified() is reported against in NeedsDrop.
-void TfrmSchema::FinishLoad() { txtComment->SaveText(); }
+// Saving it changes no text and so sends no signal: the note is brought up to date here.
+void TfrmSchema::FinishLoad() {
+  txtComment->SaveText();
+  ShowRecreateNote(*tabDefine, *txtComment, IsNew);
+}
 
 // The CREATE lines come from SchemaCreateLines with the comment as typed, and a separator line
 // follows.
